The OpenMetrics test checks adapters in mostly ordinary states. It should also cover a log whose only record is from last month, an adapter whose interface has no name, the missing created time of a log without records, a usage month that began in the previous calendar month, and a text with no adapters. The interface label check is also too weak: it passes as soon as one sample carries the escaped name, even if another carries a wrong one. Monitoring systems meet these states on real machines, so a regression there should fail the test. The program itself stays as it is.

The test builds a vector of adapters with MetricsOf, renders it with OpenMetricsText and reads the text back with ParseMetrics. Its adapters are one with traffic and an interface named eth0, and one with an empty log and awkward label values. Between those two lies the state a monitoring system meets most often after a quiet period: a log that has records, but none for today or for the current usage month. The test has no such adapter, and none in the rendered text has an empty interface name, although the header allows one when the machine has no such interface.

The interface label check has a separate weakness. The loop folds every sample into one boolean, escaped, which becomes true when any sample carries the expected name. Suppose the totals come back with the name as given, while a gauge comes back with its backslash doubled. Under the present loop escaped is true because of the totals, and the test passes. What I want is for the loop to look at each sample's name and reject any name that no adapter was given.

For the quiet log I put a third adapter into the same vector, so that it goes through the same rendering and parsing as the others. Its log is days.front(), the record of 30 November with 1000 bytes received, and its interface is an empty QString. At noon on 11 December, with offset 0, its total must be 1000 received, while today and the usage month must both be 0. MetricsSample returns -1 when no sample matches, so expecting 0 also pins down that the gauges are written for a quiet adapter and not left out.

The same -1 serves the empty log. TMetricsAdapter::First is optional and holds the first day only when the log has one, and the created time is that day. An adapter without records therefore has nothing to date its counter by, and I expect no created sample for it. This follows from the header's description, not from the rendering code, so it is the one expectation I would check against OpenMetricsText first if it failed. An invented date such as the epoch would make the counter look decades old, which is why the absence is worth checking.

In the label loop I read the interface name once per sample and compare it with the three names the adapters were given: eth0, the one with the backslash and newline, and the empty one. The doubled backslash from the example above is in none of them, so that sample now fails and its name is printed. I keep escaped with its old meaning and add nameless, because a list of allowed names alone would not notice that an adapter's samples are missing altogether.

I could tie each name to its adapter by also reading the key label in this loop. I leave that out because the test so far reaches the key through MetricsSample and does not spell out the label's name. The empty name also needs some care: toString on an absent label gives an empty text, so the check accepts both an empty interface label and one that is left out. That is deliberate, since nothing promises either form, and what matters is that no made-up name appears.

The last part of the test covers an offset of 10 on 11 December, the day the usage month begins, where only today's 3 received bytes count. The day before is the harder side of that boundary. At noon on 10 December the current usage month is still the one that began on 11 November, so it holds the 1000 of 30 November and the 20 of 10 December, which makes 1020. A calculation that took 11 December as the beginning regardless would find 0, and one that used the calendar month would find 20. I check that Today.In is 20 as well, so the two figures cannot be confused.

For that case I pass only the first two records. With the record of 11 December included, the log would hold a day later than the moment asked about, and the result would then depend on how future records are treated, which is a different question. Leaving it out keeps the expected 1020 a matter of where the usage month begins.

A text without any adapters gets its own test, because it shares none of the setup. It must still end with the EOF marker, since a parser of the format treats a text without it as cut off, and it must hold no samples. I check parsed.ok as well, with the parser's complaint as the failure message, and I do not compare the whole text, so that the metric descriptions may be written or omitted. Only the expectations grow here, so nothing that uses these functions is affected.

@@ -2,6 +2,8 @@
  * Builds per-adapter figures with MetricsOf from day records and a moment, renders them with
  * OpenMetricsText, and checks the result with the test parser of the format. The checks cover the
  * totals, today's and the usage month's figures, the created time, label escaping and the unit.
+ * They also cover logs without records or without recent traffic, an adapter without an interface,
+ * a usage month that began in the previous calendar month, and a text without adapters.
  * MetricsSample picks one parsed sample by metric name, key and direction.
  */
 #include "usage/OpenMetrics.h"
@@ -29,6 +31,8 @@
         // Label values that must be escaped, and a log without records.
         MetricsOf(QStringLiteral("00-00-00-00-00-00-tun\"0"), QStringLiteral("a\\b\nc"), {}, now,
                   0),
+        // A log whose only record is of last month, and no interface of that adapter.
+        MetricsOf(QStringLiteral("00-1A-2B-3C-4D-5F"), QString(), {days.front()}, now, 0),
     };
     const QByteArray text = OpenMetricsText(adapters);
     EXPECT_TRUE(text.endsWith("# EOF\n"));
@@ -54,17 +58,38 @@
     EXPECT_EQ(MetricsSample(parsed.samples, QStringLiteral("meterlyn_today_bytes"),
                             QStringLiteral("00-00-00-00-00-00-tun\"0"), QStringLiteral("received")),
               0);
+    // A log without a first day has no created time; -1 means that there is no such sample.
+    EXPECT_EQ(MetricsSample(parsed.samples, QStringLiteral("meterlyn_transferred_bytes_created"),
+                            QStringLiteral("00-00-00-00-00-00-tun\"0"), QStringLiteral("received")),
+              -1);
+    // The 1000 bytes of 30 November count in the third adapter's total, but neither today nor in
+    // the usage month, whose samples are there all the same.
+    const QString idle = QStringLiteral("00-1A-2B-3C-4D-5F");
+    EXPECT_EQ(MetricsSample(parsed.samples, QStringLiteral("meterlyn_transferred_bytes_total"),
+                            idle, QStringLiteral("received")),
+              1000);
+    EXPECT_EQ(MetricsSample(parsed.samples, QStringLiteral("meterlyn_today_bytes"), idle,
+                            QStringLiteral("received")),
+              0);
+    EXPECT_EQ(MetricsSample(parsed.samples, QStringLiteral("meterlyn_usage_month_bytes"), idle,
+                            QStringLiteral("received")),
+              0);
     // The interface label must come back from the parser exactly as given, so its backslash and
     // newline were escaped in the text and read back.
+    // No sample may carry a name that no adapter was given.
+    const QStringList interfaces = {QStringLiteral("eth0"), QStringLiteral("a\\b\nc"), QString()};
     bool escaped = false;
-    for (const QJsonValue v : parsed.samples)
-        escaped = escaped || v.toObject()
-                                     .value(QStringLiteral("labels"))
-                                     .toObject()
-                                     .value(QStringLiteral("interface"))
-                                     .toString() == QStringLiteral("a\\b\nc");
+    bool nameless = false;
+    for (const QJsonValue v : parsed.samples) {
+        const QJsonObject labels = v.toObject().value(QStringLiteral("labels")).toObject();
+        const QString name = labels.value(QStringLiteral("interface")).toString();
+        EXPECT_TRUE(interfaces.contains(name)) << name.toStdString();
+        escaped = escaped || name == QStringLiteral("a\\b\nc");
+        nameless = nameless || name.isEmpty();
+    }
     EXPECT_TRUE(escaped);
-    // Every sample, of either adapter and any metric, carries the unit bytes.
+    EXPECT_TRUE(nameless);
+    // Every sample, of any adapter and any metric, carries the unit bytes.
     for (const QJsonValue v : parsed.samples)
         EXPECT_EQ(v.toObject().value(QStringLiteral("unit")).toString(), QStringLiteral("bytes"));
 
@@ -73,4 +98,19 @@
     // Offset 10 starts the usage month on the 11th, so only today's 3 received bytes fall in it,
     // not the 20 of the 10th.
     EXPECT_EQ(adapters[0].UsageMonth.In, 3u);
+
+    // On the 10th the usage month is still the one that began on 11 November: it holds the 1000 of
+    // 30 November and the 20 of the day itself.
+    const TDateTime dayBefore = EncodeDateTime(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
+    adapters[0] = MetricsOf(eth, QString(), {days[0], days[1]}, dayBefore, 10);
+    EXPECT_EQ(adapters[0].UsageMonth.In, 1020u);
+    EXPECT_EQ(adapters[0].Today.In, 20u);
 }
+
+TEST(OpenMetrics, ATextWithoutAdaptersHoldsNoSamples) {
+    const QByteArray text = OpenMetricsText({});
+    EXPECT_TRUE(text.endsWith("# EOF\n"));
+    const ParsedMetrics parsed = ParseMetrics(text);
+    EXPECT_TRUE(parsed.ok) << parsed.complaint.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(parsed.samples.isEmpty());
+}
